The assembly in exchange writes out its long register lists twice, once for loading and once for storing. The callee-saved pairs in the frame, the pairs x2 to x29 and the 32 vector registers each appear in two copies that differ only in the instruction name. Someone who changes a register or an offset in one copy has to find and match the other by eye, and a mismatch can corrupt the caller's registers. Please have each of these lists written once and used in both directions. The executed instructions and their order must stay the same.

exchange is one top-level assembly block, and most of its text is three register lists. The callee-saved registers x19 to x30 and d8 to d15 go to the stack frame and come back from it. The pairs x2 to x29 are loaded with x0 as the base and later stored with x0 as the base. The 32 vector registers pass through x1 in groups of four. Each list is spelled out once per direction, so there are six long runs of instructions where three would carry all the information.

The two copies of a list agree in everything but the mnemonic. The registers, the offsets and the order are the same, with stp against ldp for the pairs and ld1 against st1 for the vectors. That agreement is a requirement: a slot has to be read back into the register that it came from. At present only careful reading maintains it, because the two halves of each list are far apart in the block.

The frame list is where a mismatch would hurt most. Suppose the restore of x21 and x22 read from sp+32 while the save still wrote them to sp+16. The function would then return with the caller's x23 and x24 values in x21 and x22. Those registers belong to the caller, so the damage would appear after exchange has returned and would probably not look like a mistake in this function at all.

I want one macro per list, taking the instruction as a string literal. The block is already built from adjacent string literals, so a preprocessor macro that places its argument before each operand string fits without any new mechanism. Assembler macros through .macro would also work, but they add a second macro language with its own escaping for arguments. Loops with .irp would need offsets computed from register numbers, and the plain offsets in the text are easier to compare with struct registers.

Only the parts that are truly symmetric belong in the macros. x0 and x1 stay out of GENERAL_PAIRS, because x0 is the base on the way in and is parked at sp+168 on the way out, so the two directions handle them differently. x30 has no partner and uses ldr and str instead of ldp and stp, so it stays beside each use. The same holds for the `to` pointer at sp+160, which is written once in the prologue and read once after the marker. The line that sets x1 to x0 plus 256 also stays where it is, before each use of VECTORS, so the base of the vector list remains readable in the block itself.

The expansion can be checked by hand. Today the save of the second frame pair is the text `stp x21, x22, [sp, #16]`, and the restore is a separately typed `ldp x21, x22, [sp, #16]`. With the macro, SAVED_PAIRS("stp") produces the first and SAVED_PAIRS("ldp") produces the second from the same operand string. Likewise GENERAL_PAIRS("ldp") gives `ldp x14, x15, [x0, #112]`, and GENERAL_PAIRS("stp") gives `stp x14, x15, [x0, #112]`. The one textual difference is that a space after some newlines disappears, which means nothing to the assembler.

The order of the instructions matters in a few places, and I keep it. The flags are loaded before the vectors and the general pairs, and none of the load instructions that follow change them. After the marker, the general registers are stored first, then x1 is free to carry the parked x0 value and nzcv, and only then does it become the vector pointer. The callee-saved registers are restored last, because until then they still hold values under test or have just been stored. The number signs in the offsets are safe inside the macros, since they are part of string literals and the preprocessor does not treat them as its stringizing operator.

The comment above struct registers has to change too. It says that the offsets in exchange depend on the layout, but most of those offsets now live in the macros, so it should name both. The new macros also need a short comment that says which instruction names they accept, because an argument such as "ldr" would expand to an instruction that does not assemble.

I see no need for a new test case, because this is itself a test program and its behaviour is meant to be identical. What is worth confirming is that the assembled instructions of exchange match before and after, which a disassembly comparison shows directly. One limit remains: a wrong offset in a macro is now wrong in both directions, so the offsets still have to be checked against the struct when its layout changes.

@@ -4,8 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 
-// The offsets in exchange depend on this layout: x at 0 to 240, nzcv at 248, and the q registers
-// from 256, for 768 bytes in all.
+// The offsets in exchange and its macros depend on this layout: x at 0 to 240, nzcv at 248, and
+// the q registers from 256, for 768 bytes in all.
 struct registers {
   uint64_t x[31];
   uint64_t nzcv;
@@ -13,6 +13,26 @@
 };
 
 static struct registers before, after;
+
+// The register lists that exchange moves in both directions. `op` is the instruction as a string:
+// "ldp" or "stp" for the pairs, "ld1" or "st1" for the vectors. The saved pairs are in the frame
+// at sp, the general pairs x2 to x29 have their base in x0, and the vectors advance x1.
+#define SAVED_PAIRS(op)                                                               \
+  op " x19, x20, [sp]\n" op " x21, x22, [sp, #16]\n" op " x23, x24, [sp, #32]\n"      \
+  op " x25, x26, [sp, #48]\n" op " x27, x28, [sp, #64]\n" op " x29, x30, [sp, #80]\n" \
+  op " d8, d9, [sp, #96]\n" op " d10, d11, [sp, #112]\n" op " d12, d13, [sp, #128]\n" \
+  op " d14, d15, [sp, #144]\n"
+#define GENERAL_PAIRS(op)                                                                \
+  op " x2, x3, [x0, #16]\n" op " x4, x5, [x0, #32]\n" op " x6, x7, [x0, #48]\n"          \
+  op " x8, x9, [x0, #64]\n" op " x10, x11, [x0, #80]\n" op " x12, x13, [x0, #96]\n"      \
+  op " x14, x15, [x0, #112]\n" op " x16, x17, [x0, #128]\n" op " x18, x19, [x0, #144]\n" \
+  op " x20, x21, [x0, #160]\n" op " x22, x23, [x0, #176]\n" op " x24, x25, [x0, #192]\n" \
+  op " x26, x27, [x0, #208]\n" op " x28, x29, [x0, #224]\n"
+#define VECTORS(op)                                                         \
+  op " {v0.16b-v3.16b}, [x1], #64\n" op " {v4.16b-v7.16b}, [x1], #64\n"     \
+  op " {v8.16b-v11.16b}, [x1], #64\n" op " {v12.16b-v15.16b}, [x1], #64\n"  \
+  op " {v16.16b-v19.16b}, [x1], #64\n" op " {v20.16b-v23.16b}, [x1], #64\n" \
+  op " {v24.16b-v27.16b}, [x1], #64\n" op " {v28.16b-v31.16b}, [x1], #64\n"
 
 // Loads all registers from `before`, executes the marker, stores them to `after`.
 void exchange(const struct registers* from, struct registers* to);
@@ -22,38 +42,16 @@
 // flags alone.
 __asm__(".text\n.balign 4\nexchange:\n"
         "sub sp, sp, #192\n"
-        "stp x19, x20, [sp]\n stp x21, x22, [sp, #16]\n stp x23, x24, [sp, #32]\n"
-        "stp x25, x26, [sp, #48]\n stp x27, x28, [sp, #64]\n stp x29, x30, [sp, #80]\n"
-        "stp d8, d9, [sp, #96]\n stp d10, d11, [sp, #112]\n stp d12, d13, [sp, #128]\n"
-        "stp d14, d15, [sp, #144]\n str x1, [sp, #160]\n"
+        SAVED_PAIRS("stp") "str x1, [sp, #160]\n"
         "ldr x1, [x0, #248]\n msr nzcv, x1\n add x1, x0, #256\n"
-        "ld1 {v0.16b-v3.16b}, [x1], #64\n ld1 {v4.16b-v7.16b}, [x1], #64\n"
-        "ld1 {v8.16b-v11.16b}, [x1], #64\n ld1 {v12.16b-v15.16b}, [x1], #64\n"
-        "ld1 {v16.16b-v19.16b}, [x1], #64\n ld1 {v20.16b-v23.16b}, [x1], #64\n"
-        "ld1 {v24.16b-v27.16b}, [x1], #64\n ld1 {v28.16b-v31.16b}, [x1], #64\n"
-        "ldp x2, x3, [x0, #16]\n ldp x4, x5, [x0, #32]\n ldp x6, x7, [x0, #48]\n"
-        "ldp x8, x9, [x0, #64]\n ldp x10, x11, [x0, #80]\n ldp x12, x13, [x0, #96]\n"
-        "ldp x14, x15, [x0, #112]\n ldp x16, x17, [x0, #128]\n ldp x18, x19, [x0, #144]\n"
-        "ldp x20, x21, [x0, #160]\n ldp x22, x23, [x0, #176]\n ldp x24, x25, [x0, #192]\n"
-        "ldp x26, x27, [x0, #208]\n ldp x28, x29, [x0, #224]\n ldr x30, [x0, #240]\n"
+        VECTORS("ld1") GENERAL_PAIRS("ldp") "ldr x30, [x0, #240]\n"
         "ldp x0, x1, [x0]\n"
         "hint #100\n"
         "str x0, [sp, #168]\n ldr x0, [sp, #160]\n str x1, [x0, #8]\n"
-        "stp x2, x3, [x0, #16]\n stp x4, x5, [x0, #32]\n stp x6, x7, [x0, #48]\n"
-        "stp x8, x9, [x0, #64]\n stp x10, x11, [x0, #80]\n stp x12, x13, [x0, #96]\n"
-        "stp x14, x15, [x0, #112]\n stp x16, x17, [x0, #128]\n stp x18, x19, [x0, #144]\n"
-        "stp x20, x21, [x0, #160]\n stp x22, x23, [x0, #176]\n stp x24, x25, [x0, #192]\n"
-        "stp x26, x27, [x0, #208]\n stp x28, x29, [x0, #224]\n str x30, [x0, #240]\n"
+        GENERAL_PAIRS("stp") "str x30, [x0, #240]\n"
         "ldr x1, [sp, #168]\n str x1, [x0]\n mrs x1, nzcv\n str x1, [x0, #248]\n"
         "add x1, x0, #256\n"
-        "st1 {v0.16b-v3.16b}, [x1], #64\n st1 {v4.16b-v7.16b}, [x1], #64\n"
-        "st1 {v8.16b-v11.16b}, [x1], #64\n st1 {v12.16b-v15.16b}, [x1], #64\n"
-        "st1 {v16.16b-v19.16b}, [x1], #64\n st1 {v20.16b-v23.16b}, [x1], #64\n"
-        "st1 {v24.16b-v27.16b}, [x1], #64\n st1 {v28.16b-v31.16b}, [x1], #64\n"
-        "ldp x19, x20, [sp]\n ldp x21, x22, [sp, #16]\n ldp x23, x24, [sp, #32]\n"
-        "ldp x25, x26, [sp, #48]\n ldp x27, x28, [sp, #64]\n ldp x29, x30, [sp, #80]\n"
-        "ldp d8, d9, [sp, #96]\n ldp d10, d11, [sp, #112]\n ldp d12, d13, [sp, #128]\n"
-        "ldp d14, d15, [sp, #144]\n add sp, sp, #192\n ret\n");
+        VECTORS("st1") SAVED_PAIRS("ldp") "add sp, sp, #192\n ret\n");
 
 int main(void) {
   int calls = 0;
